When a comparison report fails the JSON checks in the `compare` tests, the failure says too little. Text that is not JSON is refused without saying where the reading stopped. A missing key or a value of the wrong type ends the test with a standard library exception that names neither the key nor the types. Make these failures explain themselves: where the reader stopped and the text around that place, which key was missing and which keys exist, and which kind of value was found instead of the wanted one. What the reader accepts and refuses must stay the same.

The JSON reader in this test file is strict on purpose, but it is silent about why it refuses something. `parse_json` builds a temporary `json_reader`, calls `document()` and returns the resulting optional. When the result is empty, the reader is already gone, and with it `at_`, the one piece of information that would locate the mistake. Whoever reads the failure then probably has the whole report to search by eye, and a full comparison has a row for every method that can encode.

The second gap is in `struct json`. The accessors call `std::get` directly and `operator[]` calls `object().at(key)`. They rightly throw on a report of the wrong shape, but what they throw is `std::bad_variant_access` or the `std::out_of_range` of `std::map`. Neither carries the key that was asked for or the kind of value that was found. Several lookups in one test can end with the same exception text, so the reader of the log cannot tell them apart.

For the accessors, I want one helper that all four typed accessors share. It uses `std::get_if`, returns the held value when the type matches, and otherwise throws a `std::runtime_error` that states both the found kind and the wanted kind. The found kind comes from `value.index()` through a small table of names, and that table has to follow the order of the alternatives in the variant: null, boolean, number, string, array, object. I put a comment on the table, because reordering the variant would otherwise make the messages wrong without any compile error.

For `operator[]`, I replace `at` with `find` and build the message only when the lookup fails. It keeps throwing `std::out_of_range`, and the text now gives the missing key and the keys that the object does have. Listing the present keys is worth the extra loop, because the likely cause is a renamed or misspelt field, and seeing the neighbours answers that at once. For example, asking the object `{"best":"lzss","row":[]}` for `rows` today gives only the library's own text. With the change it says that there is no key `"rows"` and lists `"best"` and `"row"`.

A wrong type works in the same way. If `coded_size` is null and a test calls `number()` on it, today `std::get<double>` throws `std::bad_variant_access`. Afterwards the exception says that the JSON value is null, not a number. A value does not know under which key it was stored, so this message does not name the field. Storing a path in each value would fix that, but it would add state to a struct that `json{...}` builds as a plain aggregate, and I do not think that is worth it here.

For text that is not JSON, the reader itself can describe its position, so I give `json_reader` a public function that reports `at_`, the size of the text, and up to 40 bytes on each side. Some mistakes are noticed only after the offending byte has been consumed, so claiming that `at_` is exactly the bad byte would be false in those cases. Wording it as the place where the reader stopped, with the text before and after it, is accurate in both situations. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters, so a raw control byte becomes visible in the log.

That position is only useful if nothing moves `at_` after the mistake, and two places do so today. `document()` calls `skip_space()` before it looks at whether `value` is empty, and `parse_object` calls `skip_space()` after `parse_string()` before it tests `key`. If a string fails just before some white space, the reader wanders on past that white space. I test the result first in both places and skip afterwards. The accepted language does not change, because in both cases the empty result already leads to `std::nullopt`.

As a concrete case, take the text `{"best":"lzss"}x`, which is 16 bytes long. Today `document()` reads the object, finds that `at_` is 15 rather than 16, and returns `std::nullopt` with no explanation. With the change it still returns `std::nullopt`, but the test also records that the reader stopped at byte offset 15 of 16, after the object and before `"x"`.

I let `parse_json` record this with `ADD_FAILURE()` and still return the empty optional. The alternative is a separate function that each test streams into its own assertion, but then every new use has to remember it. A report that does not parse is never an acceptable outcome in these tests, so reporting it at the one shared entrance is right. The callers probably assert on the optional as well, in which case the log holds two entries for one broken report, and I accept that. `ADD_FAILURE()` is non-fatal, so their own checks still run.

The new exception type needs `<stdexcept>`, which I include directly. No new test case is needed, since the messages appear only when a check already fails. What must hold is that every valid report still parses to the same values, and that malformed text and wrong shapes still fail as they do now. Nothing that a passing test compares depends on the new texts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <variant>
 
 #include "tests/cli/cli_process.h"
@@ -33,11 +34,31 @@
 struct json {
   std::variant<std::nullptr_t, bool, double, std::string, json_array, json_object> value;
   bool is_null() const { return std::holds_alternative<std::nullptr_t>(value); }
-  double number() const { return std::get<double>(value); }
-  const std::string& text() const { return std::get<std::string>(value); }
-  const json_array& array() const { return std::get<json_array>(value); }
-  const json_object& object() const { return std::get<json_object>(value); }
-  const json& operator[](const std::string& key) const { return object().at(key); }
+  double number() const { return as<double>("a number"); }
+  const std::string& text() const { return as<std::string>("a string"); }
+  const json_array& array() const { return as<json_array>("an array"); }
+  const json_object& object() const { return as<json_object>("an object"); }
+  // Names the missing key and the keys there are, so that a renamed field shows at once.
+  const json& operator[](const std::string& key) const {
+    const json_object& members = object();
+    const auto found = members.find(key);
+    if (found != members.end()) return found->second;
+    std::string message = "no key \"" + key + "\"; the JSON object has these keys:";
+    for (const auto& member : members) message += " \"" + member.first + "\"";
+    throw std::out_of_range(message);
+  }
+  // What the value is, in words. The names stand in the order of the variant's alternatives.
+  const char* kind() const {
+    static constexpr const char* names[] = {"null",     "a boolean", "a number",
+                                            "a string", "an array",  "an object"};
+    return names[value.index()];
+  }
+  // The held value, or an exception that tells the kind found from the kind wanted.
+  template <typename T>
+  const T& as(const char* wanted) const {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw std::runtime_error(std::string("the JSON value is ") + kind() + ", not " + wanted);
+  }
 };
 
 // A recursive-descent parser in which all the parse functions share the position at_ and return
@@ -50,9 +71,22 @@
   // caught.
   std::optional<json> document() {
     std::optional<json> value = parse_value();
+    // Nothing is skipped after a mistake, so that at_ stays where the reading stopped.
+    if (!value) return std::nullopt;
     skip_space();
-    if (!value || at_ != text_.size()) return std::nullopt;
+    if (at_ != text_.size()) return std::nullopt;
     return value;
+  }
+  // For failure messages, once document() has returned nothing: the position and the text on both
+  // sides of it. The mistake is at the position or just before it, since some bytes are refused
+  // only after they have been taken.
+  std::string stopping_point() const {
+    constexpr std::size_t context = 40;
+    const std::size_t from = at_ > context ? at_ - context : 0;
+    // PrintToString quotes the text and escapes control characters.
+    return "byte offset " + std::to_string(at_) + " of " + std::to_string(text_.size()) +
+           ", after " + testing::PrintToString(text_.substr(from, at_ - from)) + " and before " +
+           testing::PrintToString(text_.substr(at_, context));
   }
 
  private:
@@ -96,8 +130,9 @@
     for (;;) {
       skip_space();
       auto key = parse_string();
+      if (!key) return std::nullopt;
       skip_space();
-      if (!key || !take(":")) return std::nullopt;
+      if (!take(":")) return std::nullopt;
       auto value = parse_value();
       if (!value) return std::nullopt;
       // A repeated key keeps its last value.
@@ -200,8 +235,13 @@
   std::size_t at_ = 0;
 };
 
+// Text that is not JSON is also recorded as a failure of the running test, with the place where
+// the reader stopped; the caller still gets nothing and decides whether to go on.
 std::optional<json> parse_json(const std::string& text) {
-  return json_reader(text).document();
+  json_reader reader(text);
+  std::optional<json> value = reader.document();
+  if (!value) ADD_FAILURE() << "not JSON: the reader stopped at " << reader.stopping_point();
+  return value;
 }
 
 // RFC 4180 fields: quoted fields may hold commas and doubled quotes.
